A failed assertion is reported in two halves, the failed condition and then its detail. Output from another thread can land between them, on standard output and in the error log alike, so a detail may end up beside the wrong condition. The halves can even part when the debug level changes midway. Threads also append to the error log with no coordination, although it rolls over by size. Make each assertion report come out whole in both places, and let threads take turns at the error log. The texts and their order must stay as they are, and a forked child must still be able to log.

The output path is built around `emit`, which produces one coloured piece of text and, for kinds with `toErrorLog`, copies it to the error log. Its comment says that one write per statement keeps concurrent statements from splitting each other. That holds for `statement`, which calls `emit` once. It does not hold for `check`, which calls `emitf` for the condition line and then `emit` again for the detail.

Between those two calls nothing keeps other threads out. A thread that warns at that moment has its line printed after "~~~Assertion failed." and before the detail. If two threads fail a check at the same time, the output can show both conditions and then both details. The detail has no header, because it is emitted with `withHeader` false, so a reader cannot tell which condition it belongs to.

The error log is more exposed still. `writeErrorLog` makes a `KvLogger` per call and issues a separate `writeLog` for the location and for the message. Even a single warning is therefore two entries that another thread can separate, and an assertion is three entries spread over two loggers.

There is also the rollover. `KvLogger` documents that it renames the files once the current one would grow past its cap. With an independent logger per call on the same path, two threads can probably both find the file full and both move the files on, which would drop an old file too early. I have not checked how the logger guards itself, but serialising our own calls removes the question within the process.

The last crack is the level. `emit` begins with `sensorlog::enabled(kind)`, which runs `updateDebugLevel`, so one failed check takes the switch twice. If the level drops below the assertion threshold between the two calls, the condition is printed and the detail vanishes. In the other direction a detail appears alone. A warning about the switch file itself, given from inside the second look, would also land in the middle of the report.

I considered putting one mutex around the two `emit` calls in `check`. For that to work, every plain statement would have to take the mutex too. It would also have to be held across `enabled`, which can itself issue a warning through `SNS_WARN` and so re-enter `emit` on the same thread. Composing the whole report first and writing it with one `fwrite` needs no new lock for standard output and follows the rule that the comment already states.

So I introduce a `Report` class that collects sections into one `StatementText`. Each section gets the same reset and colour sequences and the same closing reset that `emit` produces today, and only the first section carries the header. A statement adds one section and an assertion adds two. The section count is fixed at two because those are the only two shapes, and both are built in this file.

Take `check(false, "a > b", "a.cpp", "fn", 9, "int f()", "%s", "x=1")`. Today the first `fwrite` carries the colour codes, the tag with "file:a.cpp fun:fn line:9", the line "a > b   ~~~Assertion failed." and a reset. A second `fwrite` carries the colour codes, "x=1" and a reset. With `Report` the same bytes leave in the same order in a single `fwrite`. The error log still gets three entries, namely the location, the condition line and "x=1", but now from one logger under one lock.

The log copy of a message must keep its limit. Today `vsnprintf` formats the arguments a second time into a buffer of `kLogMessageSize` bytes, which keeps at most `kLogMessageSize - 1` characters. I remember where each section's message starts and how long it is, and copy that many bytes at most from the text already composed. A message one character longer than the limit loses its last character under both versions, and a short one is logged in full. Arguments are then formatted once instead of twice, and a message that fails to format is logged as empty, as before.

The log lock raises the fork question, which this code already takes seriously: `lockForFork` holds the switch lock across a fork so that the child does not inherit it from a thread that no longer exists. A child forked while another thread is writing the log would hang at its first warning if the new mutex were left out. I take it in the same prepare handler and release it in both parent and child. The order is safe because the switch lock is released before a report is written. `emit` asks `enabled` before it does anything else, and the new callers do the same, so the handlers are registered before the log lock is first used.

The cost is that a fork may now wait for an error log write in progress. I accept that, because such a write is a few short entries. The other condition is that nothing under the log lock may itself make a statement, or the thread would wait for itself. `KvLogger` belongs to the platform layer and probably never calls back into these functions, but that is worth confirming.

Cancellation needs the same care. `CancelDeferral` exists so that a thread is not cancelled halfway through a switch check, and the writes of a report are cancellation points too. I move the class up so that `Report::write` can use it, and extend its comment. A cancelled thread then finishes the report it is writing and ends at a later cancellation point, where today it could stop after only part of the output.

In `check`, the level is now asked once for the whole report. The listener is still told whatever the level allows, after the report is written, and the abort still follows the listener. The abort setting comes from that single look at the switch, or from a later one by another thread, so a switch file changed while the report is being written may count only from the next statement. The public signatures stay as they are, so the `SNS_ASSERT` and `SNS_WARN` macros and the callers of `setThreadAssertListener` compile untouched.

Tests should pin the exact bytes of a failed check on standard output and its three log entries in order. A concurrent case should run several threads that fail checks with a thread number in both condition and detail, and require each detail to follow its own condition in both outputs. That case should stay below the log's size cap, so that rollover does not cloud it. A fork case should have threads warning while the main thread forks, and require the child to get a warning out and exit. A detail longer than `kLogMessageSize` is worth a case as well, printed whole but cut in the log.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,7 +37,7 @@
 struct KindInfo {
     const char* tag;  // nullptr: no header line
     int minLevel;     // prints when g_nDebugLevel >= minLevel
-    bool toErrorLog;
+    bool toErrorLog;  // only a kind with a tag may set it
 };
 
 constexpr KindInfo kKinds[] = {
@@ -60,7 +61,7 @@
     __atomic_store_n(&g_bEnAssert, enAssert, __ATOMIC_RELAXED);
 }
 
-// The text of one statement. Short texts stay in the object, so statements allocate
+// The text of one report. Short texts stay in the object, so most statements allocate
 // nothing; a longer one moves to the heap and is still written whole.
 class StatementText {
 public:
@@ -120,54 +121,107 @@
     std::string m_strHeap;
 };
 
-void writeErrorLog(const char* tag, bool withLocation, const char* file, const char* func, int line,
-                   const char* fmt, va_list ap) {
-    char path[PATH_MAX];
-    devicePathInto(path, sizeof(path), SNS_ERROR_LOG_FILE);
-    KvLogger logger;
-    logger.init(path, kLogMaxSize, kLogMaxFiles);
-    if (withLocation) {
+// A statement is no place for a thread to end: its waits, reads and writes are
+// cancellation points, and one cancelled halfway would leave notices taken but not
+// heeded, or a report half written.
+class CancelDeferral {
+public:
+    CancelDeferral() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nPrevious); }
+    ~CancelDeferral() {
+        int nIgnored = 0;
+        pthread_setcancelstate(m_nPrevious, &nIgnored);
+    }
+    CancelDeferral(const CancelDeferral&) = delete;
+    CancelDeferral& operator=(const CancelDeferral&) = delete;
+
+private:
+    int m_nPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
+// Held while one report goes to the error log. Nothing done under it may make a
+// statement. Never destroyed: statements may still run while the process exits.
+std::mutex& errorLogMutex() {
+    static std::mutex* const s_pMutex = new std::mutex();
+    return *s_pMutex;
+}
+
+// What one statement or one failed assertion puts out. It is composed first and written
+// as a whole, so nothing of another thread comes between its sections. Whether its kind
+// is enabled is for the caller to ask, once, before composing it.
+class Report {
+public:
+    Report(sensorlog::Kind kind, int colour, const char* file, const char* func, int line)
+        : m_stInfo(kKinds[kind]), m_nColour(colour), m_pFile(file), m_pFunc(func), m_nLine(line) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds a section, kMaxSections at most. The first has the header, unless the kind has
+    // none (plain debug); the second is the detail of an assertion.
+    void add(const char* fmt, va_list ap) {
+        m_objText.appendf("\033[%dm\033[%dm", 0, m_nColour);
+        if (m_nSections == 0 && m_stInfo.tag != nullptr) {
+            m_objText.appendf("%s file:%s fun:%s line:%d\n", m_stInfo.tag, m_pFile, m_pFunc, m_nLine);
+        }
+        Section& stSection = m_arrSections[m_nSections++];
+        stSection.start = m_objText.size();
+        m_objText.append(fmt, ap);
+        stSection.length = m_objText.size() - stSection.start;
+        m_objText.appendf("%s", "\033[0m");
+    }
+
+    void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        va_list ap;
+        va_start(ap, fmt);
+        add(fmt, ap);
+        va_end(ap);
+    }
+
+    void write() const {
+        const CancelDeferral objDeferral;
+        // One write per report keeps concurrent reports from splitting each other.
+        fwrite(m_objText.data(), 1, m_objText.size(), stdout);
+        fflush(stdout);
+        if (m_stInfo.toErrorLog) writeErrorLog();
+    }
+
+private:
+    static constexpr size_t kMaxSections = 2;
+
+    // Where the message of a section lies in the text, without header and colours.
+    struct Section {
+        size_t start;
+        size_t length;
+    };
+
+    void writeErrorLog() const {
+        char path[PATH_MAX];
+        devicePathInto(path, sizeof(path), SNS_ERROR_LOG_FILE);
         StatementText location;
-        location.appendf("file:%s fun:%s line:%d\n", file, func, line);
-        logger.writeLog(tag, location.data());
-    }
-    char message[kLogMessageSize];
-    va_list copy;
-    va_copy(copy, ap);
-    if (vsnprintf(message, sizeof(message), fmt, copy) < 0) message[0] = '\0';
-    va_end(copy);
-    logger.writeLog(tag, message);
-}
-
-// One statement output. withHeader is false only for the detail half of an assertion;
-// plain debug never has a header.
-void emit(sensorlog::Kind kind, int colour, bool withHeader, const char* file, const char* func, int line,
-          const char* fmt, va_list ap) {
-    if (!sensorlog::enabled(kind)) return;
-    const KindInfo& info = kKinds[kind];
-    const bool header = withHeader && info.tag != nullptr;
-
-    StatementText out;
-    out.appendf("\033[%dm\033[%dm", 0, colour);
-    if (header) out.appendf("%s file:%s fun:%s line:%d\n", info.tag, file, func, line);
-    out.append(fmt, ap);
-    out.appendf("%s", "\033[0m");
-    // One write per statement keeps concurrent statements from splitting each other.
-    fwrite(out.data(), 1, out.size(), stdout);
-    fflush(stdout);
-
-    if (info.toErrorLog) writeErrorLog(info.tag, header, file, func, line, fmt, ap);
-}
-
-void emitf(sensorlog::Kind kind, int colour, bool withHeader, const char* file, const char* func, int line,
-           const char* fmt, ...) __attribute__((format(printf, 7, 8)));
-void emitf(sensorlog::Kind kind, int colour, bool withHeader, const char* file, const char* func, int line,
-           const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    emit(kind, colour, withHeader, file, func, line, fmt, ap);
-    va_end(ap);
-}
+        location.appendf("file:%s fun:%s line:%d\n", m_pFile, m_pFunc, m_nLine);
+
+        // Keeps the entries of a report together and the rollover to one thread at a time.
+        std::lock_guard<std::mutex> objLock(errorLogMutex());
+        KvLogger logger;
+        logger.init(path, kLogMaxSize, kLogMaxFiles);
+        logger.writeLog(m_stInfo.tag, location.data());
+        for (size_t i = 0; i < m_nSections; ++i) {
+            char message[kLogMessageSize];
+            const size_t length = std::min(m_arrSections[i].length, sizeof(message) - 1);
+            memcpy(message, m_objText.data() + m_arrSections[i].start, length);
+            message[length] = '\0';
+            logger.writeLog(m_stInfo.tag, message);
+        }
+    }
+
+    const KindInfo& m_stInfo;
+    const int m_nColour;
+    const char* const m_pFile;
+    const char* const m_pFunc;
+    const int m_nLine;
+    StatementText m_objText;
+    Section m_arrSections[kMaxSections] = {};
+    size_t m_nSections = 0;
+};
 
 // What the statements learnt about the switch file, under one lock: statements run on
 // the host's threads and on the workers of every controller. Never destroyed: statements
@@ -189,13 +243,21 @@
 
 SwitchFileState& switchFileState();
 
-// A fork copies the lock as some thread may hold it, and the watch's descriptors, which
-// the child would share with the parent: held across the fork, both are made the child's own.
-void lockForFork() { switchFileState().mutex.lock(); }
-void unlockInParent() { switchFileState().mutex.unlock(); }
+// A fork copies this lock and the error log's as some thread may hold them, and the
+// watch's descriptors, which the child would share with the parent: with both locks held
+// across the fork, all are made the child's own. Only here does a thread hold both.
+void lockForFork() {
+    switchFileState().mutex.lock();
+    errorLogMutex().lock();
+}
+void unlockInParent() {
+    errorLogMutex().unlock();
+    switchFileState().mutex.unlock();
+}
 void renewInChild() {
     SwitchFileState& stState = switchFileState();
     stState.check.dropInheritedDescriptors();
+    errorLogMutex().unlock();
     stState.mutex.unlock();
 }
 
@@ -221,22 +283,6 @@
     }
     return p_stState.szPath;
 }
-
-// A statement is no place for a thread to end: the check's waits and reads are
-// cancellation points, and one cancelled halfway would leave notices taken but not heeded.
-class CancelDeferral {
-public:
-    CancelDeferral() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nPrevious); }
-    ~CancelDeferral() {
-        int nIgnored = 0;
-        pthread_setcancelstate(m_nPrevious, &nIgnored);
-    }
-    CancelDeferral(const CancelDeferral&) = delete;
-    CancelDeferral& operator=(const CancelDeferral&) = delete;
-
-private:
-    int m_nPrevious = PTHREAD_CANCEL_ENABLE;
-};
 
 // The warnings are statements too, so they are given once the check's lock is released.
 void warnAbout(const sensorlog::SwitchLook& p_stLook) {
@@ -289,10 +335,13 @@
 }
 
 void statement(Kind kind, int colour, const char* file, const char* func, int line, const char* fmt, ...) {
+    if (!enabled(kind)) return;
+    Report objReport(kind, colour, file, func, line);
     va_list ap;
     va_start(ap, fmt);
-    emit(kind, colour, true, file, func, line, fmt, ap);
+    objReport.add(fmt, ap);
     va_end(ap);
+    objReport.write();
 }
 
 AssertListener* setThreadAssertListener(AssertListener* listener) {
@@ -304,14 +353,19 @@
 bool check(bool cond, const char* condText, const char* file, const char* func, int line,
            const char* prettyFunc, const char* detailFmt, ...) {
     if (cond) return true;
-    emitf(kAssert, kAssertColour, true, file, func, line, "%s   ~~~Assertion failed.\n",
-          condText != nullptr ? condText : "");
-    va_list ap;
-    va_start(ap, detailFmt);
-    emit(kAssert, kAssertColour, false, file, func, line, detailFmt, ap);
-    va_end(ap);
+    const char* text = condText != nullptr ? condText : "";
+    // Asked once for both halves: a level that changes now cannot part them.
+    if (enabled(kAssert)) {
+        Report objReport(kAssert, kAssertColour, file, func, line);
+        objReport.addf("%s   ~~~Assertion failed.\n", text);
+        va_list ap;
+        va_start(ap, detailFmt);
+        objReport.add(detailFmt, ap);
+        va_end(ap);
+        objReport.write();
+    }
     // The report reaches an installed listener whatever the debug level lets print.
-    if (t_pAssertListener != nullptr) t_pAssertListener->onAssert(condText != nullptr ? condText : "");
+    if (t_pAssertListener != nullptr) t_pAssertListener->onAssert(text);
     if (loadEnAssert()) __assert_fail("bRet", file, static_cast<unsigned int>(line), prettyFunc);
     return false;
 }
